The code that maintains the render observers repeats itself. Adding and removing observers and render notifies each spell out their own copy and change of the list. The rule for which entry is a given notify is written twice, and `render` builds the same notification for both phases around a hand-written hold on the list. Adding a notify that is already present, or removing one that is missing, also copies the whole list just to discard it. Please give each of these steps one definition, so the concurrency rules are easier to check. Results, tokens, wakes and waiting must stay as they are.

The observer lists follow a copy, change and republish scheme, because the render thread may be reading the current list while the control thread wants a different one. The scheme is sound, but it is written out four times: in `tokenByAddingRenderObserver`, `removeRenderObserver`, `addRenderNotify` and `removeRenderNotify`. Each loads `observers_`, makes a `unique_ptr` to a copy, changes the copy and hands it to `publishObservers`. The two adding functions even share the same expression for the case where no list exists yet.

The two notify functions also each carry a lambda comparing `entry.proc` and `entry.userData`. That comparison is the definition of a notify's identity, and the two copies have to agree. If one changed without the other, a notify could be added that cannot be removed. I want that rule to exist once.

A smaller awkwardness sits in the same two functions: they copy first and ask afterwards. Take a unit with three entries, one of them the notify being added again. Today `addRenderNotify` copies all three entries, including any `std::function` they hold, finds the match, returns `noErr` and lets the copy die. `removeRenderNotify` with an unknown pair likewise copies three entries, erases none and returns `AUStatus::paramErr`. If the question is asked of the current list first, both calls give the same status without making a copy.

In `render` there are two separate concerns mixed into the main path. One is the hold on the list: store it in `observersInUse_`, read `observers_` again, repeat until both agree, and clear the announcement at the end. The other is telling the observers, which happens before and after `internalRender` with identical code except for the phase bit. Together they put three `if (observers)` blocks around the two lines that actually render.

The hold is a natural scoped object. I make a small class, `HeldObservers`, whose constructor announces the list and whose destructor withdraws the announcement. The order matters here: a removal waits until `observersInUse_` no longer equals the list it replaced, so the withdrawal must come after the last use. A local object declared before the first notification and destroyed when `render` returns gives exactly that order, and it no longer depends on a store placed correctly at the end of a block.

The announcing loop can be simpler too. I keep the last announced pointer, starting at null, and loop while the list read differs from it. With no list, the read gives null, the loop does not run and nothing is stored, as today. With list A and no interference, A is stored, A is read again and the loop ends. If a removal replaces A by B in between, the sequence is store A, read B, store B, read B, which is the sequence the present loop produces. The loads and stores stay sequentially consistent, because the argument that a removal is either seen or waits rests on that.

For the notification I use a lambda inside `render` that takes the phase. It must read `*actionFlags` each time it is called and not once at the top, since `internalRender` receives the pointer and may change the flags. If the caller passes flags of 0 and `internalRender` sets them to 16, the pre-render observers get the pre-render bit alone, and the post-render observers get 16 together with the post-render bit. A null `actionFlags` still counts as 0, and the caller's own word never gains a phase bit, because the bit is combined into an argument.

The outer null checks around the two notifications can go, because `notifyObservers` should already return at once for a null list; I have checked that it begins with that test. A unit without observers therefore pays for two short calls that do nothing, plus a read of the flags it was handed. The post-render notification still runs whatever `status` is, and `status` is still returned unchanged.

The obvious home for these helpers would be private member functions, but that means changing the class declaration, and this can be done without touching it. The list type is private to `AUAudioUnit`, so a free function in the anonymous namespace cannot name it. A template can still work on it through deduction, and the member functions, which may name the type, pass it in. That is the reason for the templates, and I say so in a comment, because otherwise they look needlessly general.

For editing I settle on two helpers, `copyWith` and `copyWithout`, which return a finished list and publish nothing. I considered one helper that also publishes and waits, but additions must not start waiting for the render thread, and the helpers have no access to the unit's private functions anyway. Keeping `publishObservers` and `waitUntilObserversLeave` visible in each member function leaves the order of the two easy to check.

One difference between the removals has to survive. `removeRenderObserver` with an unknown token publishes an equal copy, and so goes through the same publishing and waiting as a real removal, whereas `removeRenderNotify` with an unknown pair returns before it publishes. It is tempting to make them the same, but publishing raises the wake, so a unit's change count would behave differently for the token case. This is a cleanup, so I leave both as they are and keep the comment that points it out.

The null procedure needs care once the search becomes shared. An entry made by `tokenByAddingRenderObserver` has a null `proc` and null `userData`. Searching for the pair of two nulls would therefore match every plain observer, and a removal with those arguments would erase them all. The present `!proc` test prevents that, more or less by accident of wording. I keep the test ahead of the search and write the reason beside it, and `addRenderNotify` keeps its own early refusal.

Lifetimes do not change. `removeRenderNotify` dereferences `current` only after the search has found an entry in it, so it cannot be null there. After publishing, `current` is passed on only as an address to compare, since the replaced list may already be freed when no resources are allocated. Tokens still come from `nextObserverToken_`, and a duplicate notify still returns before the counter moves, so the numbers handed out are the same.

Tests should pin down the outcomes that this cleanup could disturb. Adding the same pair twice should have it called once per phase, and one procedure with two contexts should be called for both. Removing with a null procedure should give `AUStatus::paramErr` and leave a plain observer being called. A failed notify removal should leave `changeCount()` where it was. A unit subclass that changes the flags in `internalRender` should show the new flags in the post-render phase only, and an observer that removes itself during a render should not hang the call.

@@ -65,6 +65,64 @@
 
 std::shared_ptr<AUParameter> treeParameter(const std::shared_ptr<AUParameterTree>& tree, AudioUnitParameterID id) {
     return tree ? tree->parameterWithAddress(id) : nullptr;
+}
+
+// Holds the current observer list for one render call and announces it, so a removal that replaces
+// it can wait for the call to finish. A unit without observers holds no list and announces nothing.
+// The type of a list is private to the unit, hence the template here and in the helpers below.
+template <class List>
+class HeldObservers {
+public:
+    HeldObservers(const std::atomic<List*>& current, std::atomic<const List*>& inUse) noexcept
+        : inUse_(inUse), list_(current.load(std::memory_order_seq_cst)) {
+        // Announced before it is read again, so a removal that replaced it meanwhile either is
+        // seen here or waits for this call.
+        const List* announced = nullptr;
+        while (list_ != announced) {
+            announced = list_;
+            inUse_.store(announced, std::memory_order_seq_cst);
+            list_ = current.load(std::memory_order_seq_cst);
+        }
+    }
+    // A removal waiting on this list goes on as soon as the announcement is gone.
+    ~HeldObservers() {
+        if (list_) inUse_.store(nullptr, std::memory_order_seq_cst);
+    }
+    HeldObservers(const HeldObservers&) = delete;
+    HeldObservers& operator=(const HeldObservers&) = delete;
+
+    const List* list() const noexcept { return list_; }
+
+private:
+    std::atomic<const List*>& inUse_;
+    const List* list_;
+};
+
+// A copy of `current` with `entry` at its end; a null `current` counts as an empty list.
+template <class List>
+std::unique_ptr<List> copyWith(const List* current, typename List::value_type entry) {
+    auto list = current ? std::make_unique<List>(*current) : std::make_unique<List>();
+    list->push_back(std::move(entry));
+    return list;
+}
+
+// A copy of `current` without the entries that `matches` picks, possibly empty.
+template <class List, class Matches>
+std::unique_ptr<List> copyWithout(const List& current, Matches matches) {
+    auto list = std::make_unique<List>(current);
+    std::erase_if(*list, matches);
+    return list;
+}
+
+// Picks the render notify with this procedure and context. The pair is the identity: one procedure
+// with two different contexts makes two entries.
+auto isNotify(AURenderCallback proc, void* userData) {
+    return [proc, userData](const auto& entry) { return entry.proc == proc && entry.userData == userData; };
+}
+
+template <class List>
+bool holdsNotify(const List* list, AURenderCallback proc, void* userData) {
+    return list && std::ranges::any_of(*list, isNotify(proc, userData));
 }
 
 } // namespace
@@ -234,39 +292,22 @@
     if (!renderResourcesAllocated()) return AUStatus::uninitialized;
     if (frameCount > maximumFramesToRender_) return AUStatus::tooManyFramesToProcess;
     if (outputData == nullptr || timestamp == nullptr) return AUStatus::paramErr;
-    // Announce the list held before reading it again, so a removal that replaced it
-    // meanwhile either is seen here or waits for this call to finish. A unit without
-    // observers holds no list and announces nothing.
-    const ObserverList* observers = observers_.load(std::memory_order_seq_cst);
-    if (observers) {
-        for (;;) {
-            observersInUse_.store(observers, std::memory_order_seq_cst);
-            const ObserverList* again = observers_.load(std::memory_order_seq_cst);
-            if (again == observers) break;
-            observers = again;
-        }
-    }
-    if (observers) {
-        // `actionFlags` may be null and then counts as 0. The phase bit is added to a local copy,
-        // so the caller's flags do not gain it.
+    // Held until this call returns, which is after the last use of the list.
+    const HeldObservers<ObserverList> held(observers_, observersInUse_);
+    const auto tellObservers = [&](AudioUnitRenderActionFlags phase) noexcept {
+        // `actionFlags` may be null and then counts as 0. It is read afresh in each phase, because
+        // `internalRender` receives the pointer and may have changed the flags. The phase bit is
+        // added to a copy, so the caller's flags do not gain it.
         const AudioUnitRenderActionFlags flags = actionFlags ? *actionFlags : 0;
-        notifyObservers(observers, flags | kAudioUnitRenderAction_PreRender, *timestamp, frameCount,
-                        outputBusNumber, outputData);
-    }
+        notifyObservers(held.list(), flags | phase, *timestamp, frameCount, outputBusNumber, outputData);
+    };
+    tellObservers(kAudioUnitRenderAction_PreRender);
     const AURenderEvent* events =
         schedule_.beginCycle(static_cast<AUEventSampleTime>(timestamp->mSampleTime), frameCount);
     const OSStatus status = internalRender(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events,
                                            pullInputBlock);
-    if (observers) {
-        // Read afresh, because `internalRender` receives the pointer and may have changed the
-        // flags. The observers run whatever `status` is, and it is returned unchanged.
-        const AudioUnitRenderActionFlags flags = actionFlags ? *actionFlags : 0;
-        notifyObservers(observers, flags | kAudioUnitRenderAction_PostRender, *timestamp, frameCount,
-                        outputBusNumber, outputData);
-        // Must follow the last use of `observers`: a removal waiting on this list goes on as soon
-        // as the announcement is gone.
-        observersInUse_.store(nullptr, std::memory_order_seq_cst);
-    }
+    // The observers run whatever `status` is, and it is returned unchanged.
+    tellObservers(kAudioUnitRenderAction_PostRender);
     return status;
 }
 
@@ -348,51 +389,38 @@
 }
 
 std::int64_t AUAudioUnit::tokenByAddingRenderObserver(AURenderObserver observer) {
-    const ObserverList* current = observers_.load();
-    auto list = std::make_unique<ObserverList>(current ? *current : ObserverList{});
     // Render notifies draw from the same counter, so removing an observer by its token cannot hit
     // a notify.
     const std::int64_t token = nextObserverToken_++;
-    list->push_back(Observer{token, std::move(observer), nullptr, nullptr});
-    publishObservers(std::move(list));
+    publishObservers(copyWith(observers_.load(), Observer{token, std::move(observer), nullptr, nullptr}));
     return token;
 }
 
 void AUAudioUnit::removeRenderObserver(std::int64_t token) {
     const ObserverList* current = observers_.load();
     if (!current) return;
-    auto list = std::make_unique<ObserverList>(*current);
     // An unknown token erases nothing, yet an equal copy is still published. Removing the last
     // entry publishes an empty list, not null.
-    std::erase_if(*list, [token](const Observer& entry) { return entry.token == token; });
-    publishObservers(std::move(list));
+    publishObservers(copyWithout(*current, [token](const Observer& entry) { return entry.token == token; }));
     waitUntilObserversLeave(current);
 }
 
 OSStatus AUAudioUnit::addRenderNotify(AURenderCallback proc, void* userData) {
     if (!proc) return AUStatus::paramErr;
     const ObserverList* current = observers_.load();
-    auto list = std::make_unique<ObserverList>(current ? *current : ObserverList{});
-    // The pair is the identity: one procedure with two different contexts makes two entries. A
-    // duplicate returns before publishing, so the unused copy is simply discarded.
-    const bool present = std::ranges::any_of(
-        *list, [&](const Observer& entry) { return entry.proc == proc && entry.userData == userData; });
-    if (present) return noErr;
-    list->push_back(Observer{nextObserverToken_++, {}, proc, userData});
-    publishObservers(std::move(list));
+    // A duplicate returns before anything is copied or published.
+    if (holdsNotify(current, proc, userData)) return noErr;
+    publishObservers(copyWith(current, Observer{nextObserverToken_++, {}, proc, userData}));
     return noErr;
 }
 
 OSStatus AUAudioUnit::removeRenderNotify(AURenderCallback proc, void* userData) {
     const ObserverList* current = observers_.load();
-    if (!current || !proc) return AUStatus::paramErr;
-    auto list = std::make_unique<ObserverList>(*current);
-    const auto removed = std::erase_if(
-        *list, [&](const Observer& entry) { return entry.proc == proc && entry.userData == userData; });
-    // Tested before publishing, so a failed removal leaves the current list in place, raises no
-    // wake and does not wait.
-    if (removed == 0) return AUStatus::paramErr;
-    publishObservers(std::move(list));
+    // A null procedure is refused before the search, which could match the entry of a plain
+    // observer: its `proc` is null too. A failed removal leaves the current list in place, raises
+    // no wake and does not wait.
+    if (!proc || !holdsNotify(current, proc, userData)) return AUStatus::paramErr;
+    publishObservers(copyWithout(*current, isNotify(proc, userData)));
     waitUntilObserversLeave(current);
     return noErr;
 }
